In the search dialogs the keyboard does not carry the user between the search text and the result grid. The base window gives Down in the search text no meaning, and typing over the grid only looks among the rows already fetched. Down or Page Down in the text should lead to the rows, so that Enter can confirm one. Up on the first row should lead back to the text. While the search text is available, characters and Backspace pressed on the grid should edit it instead of jumping between rows; Space stays with the grid.

The dialog has two places where the user works, `Word_Search` and `cxGrid1`, and Enter means something different in each. In the text it starts `Pesquisa`, because `eventFilter` accepts the `ShortcutOverride` and the edit then emits `returnPressed`. Elsewhere Enter fires `OK1` and confirms. A search and a pick made from the keyboard therefore need the focus to move from the text to the grid in between.

Nothing in the present filter helps with that move. It looks at one event type, `ShortcutOverride`, for one widget, `Word_Search`, and for one key, Enter. Every other event goes to `TF_Global_Form5::eventFilter`. A Down key press thus reaches the line edit, and a plain `QLineEdit` has no use for it. The user has to press Tab past the search button or reach for the mouse.

The way back has a similar gap. The filter is installed on `Word_Search` alone, so the grid handles its own keys. A letter typed there starts the item view's built-in keyboard search, which jumps to a row whose cell begins with that letter. That looks only at the rows the query has already returned, whereas a user who goes on typing in a search window most likely wants to refine the search.

One alternative is to leave the focus in the text and let the arrows move the grid's current row from there. I reject it because Enter in the text already means search: a user who walks to the third row and presses Enter would run the query again instead of confirming that row. Moving the focus keeps both meanings of Enter as they are.

Another alternative is to move the focus to the grid after each successful search. `Pesquisa` belongs to the derived dialogs, and such a move would surprise a user who wants to correct the text straight away. An explicit key is more predictable. The filter is already the place where the text's keys get their special meaning, so I install the same filter on `cxGrid1` and let it serve both directions.

Going in, Down and Page Down count only without modifiers. The check that `teclaEnter` makes on modifiers becomes `semModificador`, and it still ignores the keypad flag, which arrow keys carry on some platforms. If the grid has no model, no rows or no visible column, or is disabled, the focus does not move and the key follows its old route. An empty result therefore leaves the user in the text, where the next attempt is typed.

The row to land on needs care. If the view has a current index, I keep it and set it again, so that the row is also selected. If it has none, `QAbstractItemView` would pick its first row when it takes the focus, although the query may stand on another one. So I use `Query.recNo()`, bounded to the model's rows. With ten rows and `recNo()` equal to 4 the user lands on index 4; with `recNo()` equal to -1 the user lands on index 0.

In that same case I also need a column, and column 0 may be hidden or moved. `primeiraColuna` walks the header in visual order and takes the first section that is not hidden. Page Down differs from Down in one respect: after entering the grid it is sent on to the view, which moves by a page under its own rules. I do not compute page sizes myself.

Going out, Up returns to the text only from the first row or when the grid has no current row. I leave auto-repeated presses to the grid, because someone who holds Up to reach the top expects to stop there and not to fall into the text. The focus is given with `Qt::BacktabFocusReason`, for which `QLineEdit` selects its whole content, just as Shift+Tab would. The next letter then starts a new search text.

Typed characters call for the opposite treatment. They continue the text, so the focus is given with `Qt::OtherFocusReason`, `end(false)` puts the caret after the last character without a selection, and the same key event is sent to the edit. Suppose the text is "par" and the user types "a" on the third row. Today the grid looks for a row beginning with "a" and the text stays "par". With the change the focus is in the text and it reads "para". Backspace in the same situation gives "pa". Sending the event on, instead of calling `insert`, leaves any length limit or validator to the edit.

The jump between rows is lost only where the search text is visible and enabled. When `mostraPainelPesquisa(false)` hides the panel, the dialog is a plain pick list and jumping by letter is still the useful behaviour, so `teclaNaGrade` gives up at once there. Space also stays with the grid, where it selects the row, and so do combinations with Ctrl, Alt or Meta. Shift is allowed because capitals need it. Accents composed by an input method do not arrive as ordinary key presses, so an accented first letter may still need the focus in the text; that depends on the platform and has to be checked.

Enter, Esc and F3 are not affected. They are shortcuts of the dialog's actions, and the text of Enter and Esc is a control character that `isPrint` refuses in any case. The `ShortcutOverride` branch for Enter stays first in the filter. A derived dialog that overrides `eventFilter` sees the keys before this class does, and probably hands on those it does not want.

Changing the grid's current row probably moves the query's current row as well, and that may run an `afterScroll` handler that throws. Exceptions must not cross Qt's event loop, so the key handling runs inside `shell::guarded`, like the other handlers here. If it fails, `usada` stays false and the key goes on as before. When a key is used, I accept it explicitly, because the widget it was sent on to may have ignored it, and Qt would then offer it to the parent widgets.

A test should show a dialog with a few rows and press Down in the text, expecting the focus on the grid, a valid current row, and acceptance by the following Enter. It should press Up on row 0 and on row 1, and expect the focus to return to the text only from row 0. It should type a letter and Backspace on the grid and check the text, then repeat the letter with the panel hidden and expect the text unchanged. Finally, Down over an empty result must leave the focus in `Word_Search`, and Enter there must still search.

@@ -5,7 +5,9 @@
  * loop. Once the window is shown, FormShow runs from the event loop, not from inside the show
  * event. The grid, its model and Query are tied together: the model reads Query, the grid reads
  * the model, and teardown undoes them in the opposite order. After acceptance a derived dialog
- * reads its result from Query's current row through valorColuna.
+ * reads its result from Query's current row through valorColuna. The keyboard passes between the
+ * search text and the grid in eventFilter: Down and Page Down lead from the text to the rows, Up on
+ * the first row leads back, and characters typed over the grid continue the text.
  */
 #include "TF_PesquisaBase.h"
 
@@ -14,6 +16,7 @@
 #include "shell/forms/DatasetModel.h"
 #include "shell/forms/ToolBarStrip.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,12 +61,94 @@
     return a;
 }
 
-// The cast is valid only for key events, so the caller must check the event type first. The keypad
-// flag is ignored because the numeric Enter carries it; Shift+Enter or Ctrl+Enter gives false.
+// The keypad flag is ignored because the numeric Enter carries it, and on some platforms the arrow
+// keys do too.
+bool semModificador(const QKeyEvent *k)
+{
+    return !(k->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The cast is valid only for key events, so the caller must check the event type first. Shift+Enter
+// or Ctrl+Enter gives false.
 bool teclaEnter(const QEvent *event)
 {
     const auto *k = static_cast<const QKeyEvent *>(event);
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier);
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && semModificador(k);
+}
+
+// A key that edits a text: a printable character or Backspace. Space is left out, because in the
+// grid it selects the row.
+bool teclaDeTexto(const QKeyEvent *k)
+{
+    if (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+        return false;
+    if (k->key() == Qt::Key_Backspace)
+        return true;
+    const QString texto = k->text();
+    return k->key() != Qt::Key_Space && !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// The leftmost column on show, -1 when there is none.
+int primeiraColuna(const QTableView *grade)
+{
+    const QHeaderView *titulos = grade->horizontalHeader();
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (!titulos->isSectionHidden(coluna))
+            return coluna;
+    }
+    return -1;
+}
+
+// Gives the focus to the grid, on its current row or, when it has none, on the given one: left to
+// itself the view would take its first row. False, with nothing moved, when there is no row to show.
+bool entraNaGrade(QTableView *grade, int linha)
+{
+    const QAbstractItemModel *dados = grade->model();
+    if (!dados || dados->rowCount() == 0 || !grade->isEnabled())
+        return false;
+    QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        atual = dados->index(qBound(0, linha, dados->rowCount() - 1), primeiraColuna(grade));
+    if (!atual.isValid())
+        return false;
+    grade->setCurrentIndex(atual);
+    grade->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// A key pressed in the search text; true when it was used here.
+bool teclaNoTexto(QKeyEvent *k, QTableView *grade, int linha)
+{
+    if (!semModificador(k) || (k->key() != Qt::Key_Down && k->key() != Qt::Key_PageDown))
+        return false;
+    if (!entraNaGrade(grade, linha))
+        return false;
+    if (k->key() == Qt::Key_PageDown)
+        QApplication::sendEvent(grade, k);
+    return true;
+}
+
+// A key pressed in the grid; true when it was used here. Without a search text to go to, the grid
+// keeps all its keys.
+bool teclaNaGrade(QKeyEvent *k, const QTableView *grade, QLineEdit *texto)
+{
+    if (!texto->isVisible() || !texto->isEnabled())
+        return false;
+    if (k->key() == Qt::Key_Up && semModificador(k)) {
+        // Holding the key down stops at the first row; only a new press leaves the grid.
+        if (k->isAutoRepeat() || grade->currentIndex().row() > 0)
+            return false;
+        texto->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    if (!teclaDeTexto(k))
+        return false;
+    // This focus reason does not select the text, so the key continues it instead of replacing it.
+    texto->setFocus(Qt::OtherFocusReason);
+    texto->end(false);
+    QApplication::sendEvent(texto, k);
+    return true;
 }
 
 } // namespace
@@ -113,8 +199,10 @@
     connect(cxGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(cxGrid1->viewport()->mapToGlobal(pos)); });
 
-    // Enter in the search text searches instead of confirming.
+    // Enter in the search text searches instead of confirming; other keys pass between the text and
+    // the grid.
     Word_Search->installEventFilter(this);
+    cxGrid1->installEventFilter(this);
     connect(Word_Search, &QLineEdit::returnPressed, this, [this] { shell::guarded([this] { Pesquisa(); }); });
     connect(B_Pesquisa, &QPushButton::clicked, this, [this] { shell::guarded([this] { B_PesquisaClick(); }); });
     connect(Pesquisa1, &QAction::triggered, this, [this] { shell::guarded([this] { Pesquisa(); }); });
@@ -172,6 +260,20 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == Word_Search || watched == cxGrid1)) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        bool usada = false;
+        // Guarded because a new current row in the grid can run a handler of Query.
+        shell::guarded([&] {
+            usada = watched == Word_Search ? teclaNoTexto(k, cxGrid1, Query.recNo())
+                                           : teclaNaGrade(k, cxGrid1, Word_Search);
+        });
+        if (usada) {
+            // The widget the key was sent on to may have ignored it; it must not go to the parents.
+            k->accept();
+            return true;
+        }
+    }
     return TF_Global_Form5::eventFilter(watched, event);
 }
 
